When the user cancels an install attempt during verification, the product installer is still launched and then left running unattended. In the same way, a cancel that arrives as the installer or a companion program is finishing still lets the next companion start. Programs should not be started on behalf of an attempt that is already known to be cancelled. Such an attempt should end without a page or message box, and the log should say how far it had come. If the cancel comes during a verification that passes, the tracking events for download success and install start should not be sent either.

The run already respects a cancel, but only at certain moments. Inside the installer's wait, a cancelled session gives kLeftRunning, and Install then stops the tickers, logs that the product installer is left running and returns. After RunCompanions, a further test keeps Finish from reporting success. What is missing is a test before a program is started. Run goes straight from a successful Verify to Install, and RunInstaller fills its SpawnRequest without looking at the session.

That gap matters because verification probably takes a noticeable time on a large installer, so a user can easily close the window during it. Take a cancel that arrives while Verify is working and a signature that turns out valid. Under the present lines Run calls Install, the installer process is created, the first wait of pollMs (1000 by default) times out, and only then is the cancel noticed. The log says that the installer is left running, although nobody wanted it any more. With the new test in Run, the same input creates no process and logs that the product installer was not started.

The companions have the same weakness on a smaller scale. Suppose there are two valid companions and the cancel comes during the wait in which the first one exits. That wait does not time out, so the loop body that looks at the session is not entered, and the for loop moves on and starts the second companion. It is abandoned after one timed-out wait. A test at the top of the for loop ends the sequence before the second companion is started. The same test covers a cancel that arrives just as the product installer exits with code 0, because then not even the first companion is started.

I want the test in Run as well as the one in RunInstaller. The one in Run stops the attempt before Install does anything, and Install probably sends the tracking events for a successful download and a begun installation. Sending them for an attempt that ends there would claim an installation that never began. The cost is that the download success event is lost too for such an attempt, which I accept because a cancelled attempt is meant to end quietly. The test in RunInstaller covers the short stretch in which Install sends its events and builds the command line, and there the events have already gone out.

RunInstaller needs a way to tell its caller that nothing was started. Reusing kLeftRunning would need no new value, but the log would then claim that an installer is running when none is. Reusing kTimedOut would be worse, since it leads to the failure ending with its page and message box. So I add kNotStarted to Outcome, next to kLeftRunning, and let the enum's comment say which side of the process creation each one stands for. Outcome is private to the class, so no caller is affected.

With four places that end a cancelled attempt, I prefer one small function, CancelledEnding, over repeating the steps. It stops both tickers and logs one line. StopTickers can be called whichever phase the attempt is in, and this is important here: when kNotStarted comes back, the verification ticker is still alive, whereas after the companions both tickers are already gone. The function takes the second half of the log sentence as a string, so the existing text for an installer left running stays exactly as it is. The cancel after the companions, which is silent today, gets a line saying that the product installer has finished.

I leave the path of a failed verification alone. When Verify returns false, SignatureFailureEnding runs as before, even if the session is cancelled. The session's EndOnFailurePage is documented to deal with the program's end by itself, so a second test there would only take over its job. For that reason the new test in Run comes after the signature branch and not before it.

A small race remains, and it cannot be closed from here. A cancel can still arrive after the last test and before the process exists. The existing wait loop then handles it as it does today: the attempt ends after the first timed-out wait and the installer is left running. Nothing about a cancel during the wait changes, and the time limit keeps its exact count.

Some comments have to follow the behaviour. The description at the top of the file says that cancellation is noticed mostly between waits, so it should mention the test before a program is started. The comments on RunInstaller and RunCompanions should say what a cancel does before a start. The remark that RunCompanions returns early without saying so stays true, and the test after it is still needed, because a cancel can also arrive while the last companion is finishing.

A test should cancel the session during verification with a valid installer and check that no process is spawned, that no page or message box appears and that the install events are absent. A second one should cancel while the first of two companions is finishing and expect a single companion start and no finish page. A third should cancel once the installer is running and confirm that it is still left running with the same log text. An attempt without a cancel should give the same events and pages as before.

@@ -3,8 +3,9 @@
  * data it needs, then Verify decides whether Install may go on. Install maps the installer's
  * Outcome to an ending, and only kFinished leads on to the companion programs and Finish. One
  * progress ticker covers verification and another the installer's run; both are gone before an
- * ending shows its page. Cancellation is noticed by polling the session, mostly between waits on a
- * child process.
+ * ending shows its page. Cancellation is noticed by polling the session, mostly before a program is
+ * started and between waits on a child process. An attempt found cancelled at one of these points
+ * starts no further program and ends without a page.
  */
 #include "Common/install_run.h"
 
@@ -66,10 +67,13 @@
 
   void Install();
   bool BuildCommandLine(std::wstring* line);
-  // The wait's outcome; *waits is the number of timed-out waits counted.
-  enum class Outcome { kFinished, kTimedOut, kFailed, kLeftRunning };
+  // How the installer's run ended; *waits is the number of timed-out waits counted. The last two
+  // belong to a cancelled attempt: kNotStarted when the cancel was noticed before the process was
+  // created, kLeftRunning when it was noticed during the wait.
+  enum class Outcome { kFinished, kTimedOut, kFailed, kNotStarted, kLeftRunning };
   Outcome RunInstaller(const std::wstring& line, int* waits);
   void RunCompanions();
+  void CancelledEnding(const std::string& progress);
   void TimeOutEnding(int waits);
   void InstallerFailedEnding();
   void FailedInstallEnding();
@@ -105,7 +109,20 @@
     SignatureFailureEnding();
     return;
   }
+  // Verification can take a while. Tested before Install, so that an attempt cancelled meanwhile
+  // does not send the events of an installation that never begins.
+  if (session_.cancelled()) {
+    CancelledEnding("the product installer was not started");
+    return;
+  }
   Install();
+}
+
+// The end of a cancelled attempt: no page, no message box and no event. `progress` completes the
+// log line with how far the attempt had come.
+void InstallRun::CancelledEnding(const std::string& progress) {
+  StopTickers();
+  LOG(INFO) << " Install attempt cancelled, " << progress;
 }
 
 void InstallRun::CopyRecord() {
@@ -214,16 +231,22 @@
     return;
   }
   // A cancelled attempt shows no ending page and sends no failure event.
+  if (outcome == Outcome::kNotStarted) {
+    CancelledEnding("the product installer was not started");
+    return;
+  }
   if (outcome == Outcome::kLeftRunning) {
-    StopTickers();
-    LOG(INFO) << " Install attempt cancelled, the product installer is left running";
+    CancelledEnding("the product installer is left running");
     return;
   }
   RunCompanions();
   installTicker_.reset();
   // RunCompanions returns early on a cancel without saying so, hence the test before Finish
   // reports success.
-  if (session_.cancelled()) return;
+  if (session_.cancelled()) {
+    CancelledEnding("the product installer has finished");
+    return;
+  }
   LOG(INFO) << " Cmd Finished, nWaitSeconds: " << waits;
   Finish();
 }
@@ -263,8 +286,11 @@
 }
 
 // Starts the installer and polls it until it exits, the attempt is cancelled or the poll limit is
-// passed. Only exit code 0 counts as finished.
+// passed. Only exit code 0 counts as finished. An attempt that is already cancelled starts nothing.
 InstallRun::Outcome InstallRun::RunInstaller(const std::wstring& line, int* waits) {
+  // The last look before the process exists. A cancel that comes later is noticed in the wait
+  // below, and the installer then keeps running.
+  if (session_.cancelled()) return Outcome::kNotStarted;
   platform::SpawnRequest request;
   request.application = handover_.installerPath;
   request.commandLine = line;
@@ -302,10 +328,14 @@
 
 // Runs the companions one after another, in list order. One that is not valid or cannot be started
 // is skipped without stopping the rest, and exit codes are not looked at, so nothing here turns a
-// finished install into a failed one.
+// finished install into a failed one. Once the attempt is found cancelled, the remaining companions
+// are not started.
 void InstallRun::RunCompanions() {
   std::wstring language = flow::InstallerLanguageCode(request_.languageIndex, record_.downloaderId);
   for (const Companion& companion : companions_) {
+    // The waits look at the session only after a time-out, so a cancel that came just before the
+    // previous program exited is noticed here.
+    if (session_.cancelled()) return;
     if (!companion.signatureValid) {
       LOG(INFO) << " SubProgram not run, its signature check failed: "
                 << platform::ToUtf8(companion.path);
